The crash test always uses the same fixed seed and makes exactly six kills at a random moment, so a longer search for lost writes needs a source change. A failure in one of those runs also reports only "sync 0", which says nothing about when the kill came. Let QUILLMOTE_CRASH_RANDOM_RUNS choose the number of random kills, from 6 to 200, and QUILLMOTE_CRASH_SEED their seed. Unusable values should fail the test. Failures should state the seed and, for a random kill, its delay. With neither variable set, the same runs should happen as today.

The test KillsAtSyncsAndAtRandomLoseNothingCommitted builds its generator as `std::mt19937 random(20261216)` and sets `randomRuns` to 6. With ten entries in `syncs` that gives 16 runs, of which runs 10 to 15 pass 0 as `stopAt` and are killed after a random delay. Both numbers are literals in the test body. Someone who suspects a rare loss can only search further by changing the source and building again.

The sync runs aim at fixed points, while the random ones are there to hit moments that nobody thought of. Six delays between 0 and 250 milliseconds are a thin sample for that purpose. Repeating the whole test does not help much either, because each repetition starts from the same seed and therefore draws the same six delays. Only scheduling noise moves the kill.

The second weakness is the report. The trace inside the loop is "run %1 (sync %2)" for every run, so a failure in run 12 reads "run 12 (sync 0)". The delay is drawn inside the `sleep_for` expression and is lost as soon as the sleep ends. Once the seed can vary, a report without seed and delay would be nearly useless, so the option and the better trace belong together.

I want two environment variables, read when the test starts. The environment suits this code, because the child's sync number already travels through a variable of that kind, and it needs no `main` or flag parser of its own. GoogleTest has a random seed too, but it belongs to test shuffling, and tying kill delays to it would mix two unrelated settings. A seed taken from the clock by default is also wrong here: an ordinary run should stay repeatable.

A small helper, `numberFromEnvironment`, reads a variable, returns the fallback for an unset or empty one, and otherwise demands a whole number within given bounds. Bad input throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Quietly falling back would be the worse choice, because a mistyped "100x" would then pass after six random runs and look like a long search.

The lower bound for the run count is the default of 6, so the variable can only add coverage and never thin it out. The upper bound is 200. All runs share one directory, and `verify` is called after each of them, so the database and the cost of checking it grow with every run. The sqlite3 shell is probably started through `runProgram`, which allows a program two minutes, and a very large count could run into that limit rather than into a real fault. The seed may be anything from 0 to 4294967295, the full 32-bit range.

Some values make the difference concrete. With neither variable set, the loop still makes 16 runs with seed 20261216, as it does at present. With QUILLMOTE_CRASH_RANDOM_RUNS=100 today's code ignores the variable and makes 16 runs; the new code makes 110. With the value 4 it stops before the first child starts and says that the variable must be a whole number from 6 to 200. If run 12 draws 173 milliseconds, its trace changes from "run 12 (sync 0)" to "run 12 (delay 173 ms)", while run 4 still reads "run 4 (sync 8)".

To report the delay, `runChild` has to hand it back, so `ChildOutput` gains a `killDelay` field that is filled just before the sleep. The distribution and the order of draws stay the same. Since only random kills draw from the generator, a longer run with the default seed begins with the same six delays and then continues the sequence. The seed goes into a trace set up before the loop, so it also covers the exit status check inside `runChild`, which happens before the per-run trace exists. Seed and delay do not pin down the exact instruction at which the child dies, because that depends on the machine's speed, but they repeat the conditions as closely as a timed kill allows.

Two texts in the test become false with a variable count. The comment that names runs 10 to 15 has to speak of all runs after the listed syncs. The message "most runs must end in a kill" describes a threshold of ten kills, which is most of 16 runs but not of 110. I keep the comparison as it is and only reword the message, because a random run may legitimately end before its kill if the child finishes early.

I also record the seed and the number of random runs as test properties beside the existing counts, so that the result file of a passing long run shows what was actually tried. No extra test case is needed for the helper. What should be checked by hand is a run with neither variable, one with a larger count and another seed, and one with an unusable value for each variable.

@@ -1,5 +1,10 @@
 // Kills a process that writes the store with SIGKILL, at random moments and
 // right before its N-th file sync, and checks the database in fresh processes.
+//
+// Two environment variables widen the search at random moments:
+// QUILLMOTE_CRASH_RANDOM_RUNS is the number of runs killed after a random delay
+// (6 to 200, 6 when unset), QUILLMOTE_CRASH_SEED the seed of those delays. A
+// failure names the seed, so the same delays can be tried again.
 #include "app/storage/tests/StorageTestSupport.h"
 
 #include "tests/support/TemporaryDirectory.h"
@@ -35,7 +40,35 @@
     QSet<QString> keys;
     QStringList batches;
     bool killed = false;
+    // Milliseconds between the first line and a random kill; 0 for a kill at a sync.
+    int killDelay = 0;
 };
+
+constexpr qint64 defaultSeed = 20261216;
+constexpr qint64 largestSeed = 0xffffffffLL;
+// The default is also the least, so the variable can only add runs. The database grows with every
+// run and is checked after each, which is why there is an upper limit as well.
+constexpr qint64 defaultRandomRuns = 6;
+constexpr qint64 mostRandomRuns = 200;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// else throws: a mistyped value must not pass for the longer run that was asked for.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 minimum, qint64 maximum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                     .arg(QString::fromUtf8(name))
+                                     .arg(minimum)
+                                     .arg(maximum)
+                                     .toStdString());
+    }
+    return value;
+}
 
 // Runs the child until it is killed or ends; `stopAtSync` 0 means a kill after
 // a random delay once the child has printed its first line.
@@ -103,7 +136,8 @@
         // yet belong to another.
         pollfd first{pipeFds[0], POLLIN, 0};
         ::poll(&first, 1, 120000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
+        output.killDelay = std::uniform_int_distribution<int>(0, 250)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(output.killDelay));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -182,29 +216,37 @@
 TEST(CrashSafety, KillsAtSyncsAndAtRandomLoseNothingCommitted)
 {
     testsupport::TemporaryDirectory dir;
-    std::mt19937 random(20261216);
+    const quint32 seed = quint32(numberFromEnvironment("QUILLMOTE_CRASH_SEED", defaultSeed, 0, largestSeed));
+    const int randomRuns = int(
+        numberFromEnvironment("QUILLMOTE_CRASH_RANDOM_RUNS", defaultRandomRuns, defaultRandomRuns, mostRandomRuns));
+    // Set before the loop, so that it also covers the check of the exit status in runChild().
+    SCOPED_TRACE(QStringLiteral("seed %1, %2 random runs").arg(seed).arg(randomRuns).toStdString());
+    std::mt19937 random(seed);
     QSet<QString> keys;
     QStringList batches;
     int killed = 0;
     const QList<long> syncs{1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
-    const int randomRuns = 6;
     for (int run = 0; run < syncs.size() + randomRuns; ++run) {
-        // Runs 0 to 9 take their sync number from the list, runs 10 to 15 pass 0 for a random
+        // Runs 0 to 9 take their sync number from the list, all later ones pass 0 for a random
         // kill.
         const long stopAt = run < syncs.size() ? syncs[run] : 0;
         const ChildOutput output = runChild(dir.path(), QStringLiteral("r%1").arg(run), stopAt, random);
         killed += output.killed ? 1 : 0;
         keys.unite(output.keys);
         batches.append(output.batches);
-        SCOPED_TRACE(QStringLiteral("run %1 (sync %2)").arg(run).arg(stopAt).toStdString());
+        const QString moment = stopAt > 0 ? QStringLiteral("sync %1").arg(stopAt)
+                                          : QStringLiteral("delay %1 ms").arg(output.killDelay);
+        SCOPED_TRACE(QStringLiteral("run %1 (%2)").arg(run).arg(moment).toStdString());
         verify(dir.path(), keys, batches);
         if (HasFatalFailure())
             return;
     }
+    RecordProperty("seed", QString::number(seed).toStdString());
+    RecordProperty("randomRuns", randomRuns);
     RecordProperty("killed", killed);
     RecordProperty("keys", int(keys.size()));
     RecordProperty("batches", int(batches.size()));
-    EXPECT_GE(killed, syncs.size()) << "most runs must end in a kill";
+    EXPECT_GE(killed, syncs.size()) << "too few runs ended in a kill";
     EXPECT_FALSE(keys.isEmpty());
     EXPECT_FALSE(batches.isEmpty());
 }
